The test of shown flash texts never checks the codes ESPImageParser reads from the image itself, so a mix-up with the codes asked for would pass unnoticed. It should check them for every row, and cover keeping only the header's mode or only its frequency.

The test loads an image with the three codes asked for and then compares only the texts from `getFlashMode`, `getFlashSize` and `getFlashFrequency`. Those texts describe the codes that will be written. The parser also has `flash_mode_int`, `flash_size_int` and `flash_frequency_int`, whose contract is to return the header fields as they stand in the file. Nothing after the load calls them, so if one returned the wanted code instead, the test would still pass.

The data has a related gap. The "from the header" row passes 0xFF for all three codes, and "mixed" passes 0xFF for the size alone. Keeping the mode alone or the frequency alone is not exercised. The frequency case matters because the image format packs size and frequency into one header byte, so replacing the size while keeping the frequency is an easy place for a slip.

I compare the codes read back with the existing `header` column, since that column already holds what the builder was given. A separate test would have to repeat the image setup, and another column would only duplicate values. The check goes after the text comparison, so a wrong text is still the first failure reported. The getters return `unsigned char`, which widens safely into a `QList<int>`. Every header value in a row has to fit its field, and the new rows use small codes that do.

For "mixed", the header is 3, 4, 1 and the codes asked for are 1, 0xFF, 2. Today only "qout", "4Mb" and "20MHz" are compared; now the codes read must also be 3, 4, 1, so a `flash_mode_int` that returned the wanted 1 would fail. In the new frequency row, the header 0, 2, 1 with 3, 1, 0xFF asked for must show "dout", "256K" and "26MHz", while the header still reads 0, 2, 1. The new mode row takes the header 1, 3, 2 with 0xFF, 0, 15 and expects "qout", "512K" and "80MHz". The comment that summarises this test also has to mention the extra check.

@@ -3,7 +3,7 @@
  * codes. It also checks the byte count of each size code and the texts a loaded image reports. In
  * the data rows, a field letter ('s', 'm' or 'f') picks which parser is called, and 0xFF means the
  * text is refused. The last test builds an image with EspImageBuilder, loads it with the codes
- * asked for and compares the three shown texts.
+ * asked for, compares the three shown texts and checks the header codes read from the image.
  */
 #include "image/espimageparser.h"
 #include "tools/imagegen/espimagebuilder.h"
@@ -123,6 +123,12 @@
                                          << QStringList{"dio", "4MbC1", "80MHz"};
         QTest::newRow("mixed") << QList<int>{3, 4, 1} << QList<int>{1, 0xFF, 2}
                                << QStringList{"qout", "4Mb", "20MHz"};
+        // Only the mode is kept from the header, then only the frequency. Size and frequency
+        // share one header byte, yet either can be replaced without the other.
+        QTest::newRow("mode kept") << QList<int>{1, 3, 2} << QList<int>{0xFF, 0, 15}
+                                   << QStringList{"qout", "512K", "80MHz"};
+        QTest::newRow("frequency kept") << QList<int>{0, 2, 1} << QList<int>{3, 1, 0xFF}
+                                        << QStringList{"dout", "256K", "26MHz"};
     }
 
     void shownTexts()
@@ -143,6 +149,11 @@
         QTEST(
             (QStringList{parser.getFlashMode(), parser.getFlashSize(), parser.getFlashFrequency()}),
             "texts");
+        // The codes asked for change the shown texts only: the header fields still read as they
+        // stand in the image.
+        const QList<int> read{parser.flash_mode_int(), parser.flash_size_int(),
+                              parser.flash_frequency_int()};
+        QCOMPARE(read, header);
     }
 };
 
